A message bubble jumps when its animation is interrupted. If it is shown again while fading out, it restarts at zero opacity and a tenth of its size, and after a click close it can no longer be clicked away. A trap state loaded mid-fade snaps it to full opacity, and a very long frame throws the breathing size far outside its range. The bubble should carry on from what is on screen and be clickable again when re-shown. While it is fading out, a further hide or click should have no effect, so its removal is not delayed and its end event fires once.

The drawn state of the bubble is two numbers: the value of `fadeTransform`, which `Opacity` reads, and `wobbleScale`. `Deactivate` already respects what is on screen, because it starts its fade from `Opacity()`, so a bubble hidden halfway through its fade-in does not jump. `Activate` has no such care. It builds the spring from `kWobbleStart`, which is 0.1, and the fade from 0, whatever the bubble looks like at that moment.

This matters because `Activate` explicitly supports being called during a fade-out: it clears `fadingOut`, and the comment there says that this cancels the pending removal. Take alpha 255 and a re-show 50 ms into the 250 ms fade-out. The fade is linear, so the opacity is about 204, and with wobble on the size is probably close to 1.0. Today the next frame shows opacity 0 and size 0.1, and the bubble then grows back. With the new lines the fade runs from 204 to 255 and the spring starts from the current `wobbleScale`, so nothing jumps.

I use `fadingOut`, read before it is cleared, as the sign that a show interrupts a hide. The alternative is to start from the current opacity in every case, but a bubble that is already fully visible and gets triggered again would then no longer replay its entrance. That replay may well be wanted, and it is not an interruption of a hide, so the ordinary show keeps its start at 0 and 0.1. The catching-up case also keeps its fade from full to full.

The same path has a second fault, in `closed`. A click that is carried out leaves `closed` at `kClosed`, and `OnPress` refuses any press unless `closed` is `kOpen`. Since `Activate` does not touch the field, a bubble closed by a click and shown again during the fade stays on screen and ignores clicks from then on. Putting `kClosed` back to `kOpen` in `Activate` fixes this.

I reset only `kClosed` and leave `kCloseRequested` alone. A pending request is a close that has not been carried out yet, and dropping it because a show arrives first would lose a player's click. `closed` is part of the simulation state, but the reset depends only on `closed` itself and happens inside `Activate`, so every game that runs the same activation should reach the same value.

Hiding has the mirror problem. `Deactivate` does not check whether a hide is already under way, so a second call starts another 250 ms fade, moves `fadeOutEnd` on and fires event 1 again. Two players clicking the same bubble at nearly the same time can probably cause this, since the second close request may arrive after the first has been carried out. The followed flimb dying during the fade is another way in.

An early return while `fadingOut` is set settles this for every caller of `Deactivate` at once. If the first hide happens at game time 1000 and the second at 1200, the end is moved from 1250 to 1450 today, whereas with the return it stays at 1250. The cost is that a second hide while the game is catching up no longer removes the trap at once, but leaves it to the end already noted. I think that is right, because one hide then has one end. The return cannot block a later hide, because `Activate` clears `fadingOut`.

`OnPress` should agree with this. A bubble hidden by something other than a click still has `closed` at `kOpen`, so a press on it during the fade is accepted and, in a session, sent as a trap state. At best that request is wasted. At worst it arrives after the bubble has been shown again and closes the new showing. Adding `fadingOut` to the conditions under which a press is ignored removes both possibilities.

`Load` would undo part of the work if I left it as it is. It rebuilds `fadeTransform` without looking at a fade in progress, so a visible bubble is set to full alpha, and the new transform is not started. If a trap state is loaded during a fade-out, the bubble therefore stands at full opacity until it is removed. A networked activation probably loads the state first and calls `Activate` afterwards, in which case the resumed show would start from that false full value.

So for `kTrapLoadState` a visible bubble with fading on keeps its fade if it is fading out or has fade time left. The test on `fadingOut` is needed besides the one on the transform, because the drawn fade follows frame times and may reach 0 before the game clock reaches the end; without it the bubble would flash up just before it goes. For a fade-in I only move `toValue` to the alpha just read. Any other load, a state that hides the bubble, and one that switches fading off still set the transform as they do now.

The remaining jump is in the breathing. `StepFrame` adds `breathRate * elapsedMs / kBreathStepMs` in one go and tests the limits only once, before the addition. From 1.0 with a rate of -0.0025, a frame of 1000 ms gives about 0.955, well below 0.98. A frame of 30000 ms, as after a long stall, gives about -0.36, which is a negative size. From there the bubble would creep back at 0.0025 per 55 ms.

I split the elapsed time into slices of at most 55 ms and test the limits before each one. A frame of 55 ms or less takes a single slice with the same arithmetic, so normal play is unchanged. For the 1000 ms frame the size goes down to about 0.98, turns and ends near 1.0, and no slice can carry it more than 0.0025 past a limit. I prefer this to clamping the result, because a clamp would leave the bubble stuck at a limit after a hitch and would slightly alter the small overshoot that ordinary frames have today. The time is also capped at one full breath of 32 slices, 1760 ms, which keeps the loop short. Where in its breath the bubble stands after such a stall does not matter to anyone.

To keep `Activate`, `Deactivate` and `StepFrame` readable, the repeated steps of building, setting and starting a transform go into small file-local functions, along with the question whether a transform still has time left. They work on the transforms and floats passed to them, so the class declaration needs no new members and its users are unaffected.

A test should pin the resumed show: fade out for 50 ms, activate, and expect an opacity near 204 and an unchanged `wobbleScale`, then reach 255 after the fade. It should also check that a bubble closed by a click and re-shown has `closed` at `kOpen`, that a second `Deactivate` leaves `fadeOutEnd` alone, and that a state load halfway through a fade keeps the opacity. For the breathing, one step of 30000 ms from 1.0 should end between 0.977 and 1.023. A first show from hidden should still begin at opacity 0.

@@ -2,7 +2,8 @@
  * Runs the behaviour of a message bubble: showing, hiding, closing on a click, fading, springing
  * and breathing, plus its saving, loading and hashing. The panel hands pointer moves, presses and
  * frame times to the trap that owns it. Activate and Deactivate set up the transforms, StepFrame
- * moves them on by frame time, and Opacity and wobbleScale hold what is to be drawn. Removal does
+ * moves them on by frame time, and Opacity and wobbleScale hold what is to be drawn. A bubble shown
+ * again during its fade-out goes on from the size and opacity it has then. Its removal does
  * not wait for the drawn fade: Deactivate notes an end on the game clock, and Update clears alive
  * once that time is reached.
  */
@@ -38,6 +39,47 @@
 constexpr float kWobbleFrequency = 0.009f; // radians per ms
 constexpr float kWobbleStart = 0.1f;
 constexpr float kBreathStepMs = 55.0f;
+constexpr float kBreathMs = 32.0f * kBreathStepMs; // a full breath: 0.98 to 1.02 and back
+constexpr float kBreathSmallest = 0.98f;
+constexpr float kBreathLargest = 1.02f;
+
+// Whether a transform has been started and still has time left.
+bool UnderWay(const BaseTransform<float>& transform)
+{
+    return transform.running && !transform.AtEnd();
+}
+
+// Starts a fade whose time counts down from its length to 0.
+void StartFade(LinearFloatTransform& fade, float from, float to, float lengthMs)
+{
+    fade = LinearFloatTransform(from, to);
+    fade.Set(lengthMs, 0.0f);
+    fade.Start();
+}
+
+// Starts the spring that takes the bubble from the given size to its normal one.
+void StartSpring(DampedTransform& spring, float fromSize)
+{
+    spring = DampedTransform(fromSize, 1.0f, 0.0f, kWobbleRatio, kWobbleFrequency);
+    spring.Set(0.0f, AnnotationTrap::kWobbleMs);
+    spring.Start();
+}
+
+// Moves the breathing size on in slices of at most kBreathStepMs, so that a long frame turns at
+// the limits as short ones do. Time beyond one full breath is dropped. The sign is tested along
+// with the size, so the rate turns once at each limit and not on every slice spent beyond it. At
+// 0.0025 per 55 ms, going from 1.0 to 0.98 takes 8 slices, or 440 ms.
+void Breathe(float& size, float& rate, float elapsedMs)
+{
+    float left = std::min(elapsedMs, kBreathMs);
+    while (left > 0.0f) {
+        const float slice = std::min(left, kBreathStepMs);
+        if ((size > kBreathLargest && rate > 0.0f) || (size < kBreathSmallest && rate < 0.0f))
+            rate = -rate;
+        size += rate * slice / kBreathStepMs;
+        left -= slice;
+    }
+}
 
 // A flimb counts as gone when its slot is free or when it has lost the alive flag, so a dead one
 // still in its slot is let go too.
@@ -171,25 +213,28 @@
         return;
     if (audible)
         PlayEffectAt(kShowSound, RoundToInt(x), RoundToInt(y));
-    const float fade = FadeLengthOfShow();
+    // A show that interrupts a fade-out goes on from the size and opacity on the screen; any other
+    // starts small and clear.
+    const bool resumed = fadingOut != 0;
     if (wobble) {
-        wobbleTransform = DampedTransform(kWobbleStart, 1.0f, 0.0f, kWobbleRatio, kWobbleFrequency);
-        wobbleTransform.Set(0.0f, kWobbleMs);
-        wobbleTransform.Start();
+        StartSpring(wobbleTransform, resumed ? wobbleScale : kWobbleStart);
         // The new spring's value is taken at once, so a frame drawn before the next StepFrame does
         // not show the size left from earlier.
         wobbleScale = wobbleTransform.value;
     }
     if (annotationFade) {
         const float shown = static_cast<float>(alpha);
-        // With alpha 200 the fade runs from 0 to 200. While catching up it runs from 200 to 200,
-        // so the bubble is fully there from the start.
-        fadeTransform = LinearFloatTransform(CatchingUp() ? shown : 0.0f, shown);
-        fadeTransform.Set(fade, 0.0f);
-        fadeTransform.Start();
+        const float from = resumed ? static_cast<float>(Opacity()) : 0.0f;
+        // With alpha 200 a first show fades from 0 to 200. While catching up it runs from 200 to
+        // 200, so the bubble is fully there from the start.
+        StartFade(fadeTransform, CatchingUp() ? shown : from, shown, FadeLengthOfShow());
     }
     // Showing the bubble again during a fade-out cancels the pending removal in Update.
     fadingOut = 0;
+    // A close already carried out belongs to the showing before this one, so the bubble can be
+    // clicked away again. A request still waiting for Update stands.
+    if (closed == kClosed)
+        closed = kOpen;
     visible = 1;
     FireEvent(0, by, false);
     // A null flimb, as SetEnabled passes, leaves the bubble following nobody.
@@ -199,12 +244,14 @@
 
 void AnnotationTrap::Deactivate()
 {
+    // A bubble already on its way out keeps its end: hiding it again would move fadeOutEnd on and
+    // fire event 1 a second time.
+    if (fadingOut)
+        return;
     if (annotationFade && !CatchingUp()) {
         // The fade starts from the opacity shown now, so a bubble hidden halfway through its
         // fade-in does not jump to full alpha first.
-        fadeTransform = LinearFloatTransform(static_cast<float>(Opacity()), 0.0f);
-        fadeTransform.Set(kFadeMs, 0.0f);
-        fadeTransform.Start();
+        StartFade(fadeTransform, static_cast<float>(Opacity()), 0.0f, kFadeMs);
         fadingOut = 1;
         // The end is taken from the game clock and not from the transform, which moves with each
         // game's own frame times.
@@ -248,9 +295,9 @@
 {
     // The fade's time counts down from its length to 0, hence the negative step; the spring below
     // counts up from 0.
-    if (fadeTransform.running && !fadeTransform.AtEnd())
+    if (UnderWay(fadeTransform))
         fadeTransform.Advance(-elapsedMs);
-    if (wobbleTransform.running && !wobbleTransform.AtEnd()) {
+    if (UnderWay(wobbleTransform)) {
         wobbleScale = wobbleTransform.Advance(elapsedMs);
         // Breathing waits until the spring has ended, since both write wobbleScale.
         return;
@@ -260,19 +307,15 @@
     // Under the pointer the bubble holds still, but only once its size is within 0.1 of normal.
     if (hovered && std::fabs(wobbleScale - 1.0f) < 0.1f)
         return;
-    // The sign is tested along with the size, so the rate turns once at each limit and not on
-    // every frame spent beyond it. At 0.0025 per 55 ms, going from 1.0 to 0.98 takes 8 steps, or
-    // 440 ms.
-    if ((wobbleScale > 1.02f && breathRate > 0.0f) || (wobbleScale < 0.98f && breathRate < 0.0f))
-        breathRate = -breathRate;
-    wobbleScale += breathRate * elapsedMs / kBreathStepMs;
+    Breathe(wobbleScale, breathRate, elapsedMs);
 }
 
 void AnnotationTrap::OnPress(int px, int py, int phase)
 {
-    // Only the registered trap answers (not a saved copy of the level's start).
+    // Only the registered trap answers (not a saved copy of the level's start). A bubble that is
+    // fading out takes no close: the request could arrive after it has been shown again.
     if (FindTrapById(static_cast<int32_t>(id)) != this || !visible || !click_close || phase != kPhaseDown ||
-        closed != kOpen)
+        closed != kOpen || fadingOut)
         return;
     float wx = 0.0f, wy = 0.0f;
     ScreenToWorldPoint(static_cast<float>(px), static_cast<float>(py), wx, wy);
@@ -363,12 +406,20 @@
         visible = 0;
     enabled = 1;
     const float shown = static_cast<float>(alpha);
-    if (!visible && annotationFade)
-        fadeTransform = LinearFloatTransform(0.0f, shown);
-    else
-        fadeTransform = LinearFloatTransform(shown, 0.0f);
-    fadeTransform.Set(kFadeMs, 0.0f);
-    fadeTransform.value = fadeTransform.fromValue;
+    // A trap state that arrives in the middle of a fade leaves the fade running. The drawn fade may
+    // end before the game clock removes the bubble, so fadingOut counts as well.
+    if (mode == kTrapLoadState && visible && annotationFade && (fadingOut || UnderWay(fadeTransform))) {
+        // A fade-in goes on to the alpha just read; a fade-out still ends at 0.
+        if (!fadingOut)
+            fadeTransform.toValue = shown;
+    } else {
+        if (!visible && annotationFade)
+            fadeTransform = LinearFloatTransform(0.0f, shown);
+        else
+            fadeTransform = LinearFloatTransform(shown, 0.0f);
+        fadeTransform.Set(kFadeMs, 0.0f);
+        fadeTransform.value = fadeTransform.fromValue;
+    }
     Layout();
 }
 
